In `lumerin info`, the properties of a substructure are written out three times: as column heads, as the cells of each row, and as the JSON members. Heads and cells are matched only by their position in two long lists, so a new or moved property can put a number under the wrong head without any complaint from the compiler, or be missing from one of the two forms. Please rework this so that each substructure property is stated in one place that serves both the text table and the JSON. The output must stay exactly as it is in both forms.

`PrintSubstructures` builds its table from two parallel lists. The first one gives twelve heads with their alignment, from "substructure" to "bytes". The second one, inside the loop, gives the twelve cells of a row. `SubstructureJson` then goes through the same `SubstructureInfo` a third time and pairs almost the same properties with JSON keys.

Nothing ties these lists together except their order. All cells are `std::string`, so the compiler sees no difference between the piles cell and the columns cell. `TextTable::Add` expects as many cells as there are columns, but a correct count says nothing about a correct order. JSON is a little safer, because each key stands beside its value there, but it can still lack a property that the text shows.

Take a substructure with 6 piles and 2 columns. Today the heads "piles" and "columns" stand third and fourth in the text after "substructure" and "type", and the cells "6" and "2" follow in the same order. If somebody moves the "columns" head before "piles" and forgets the cells, the table reports 6 columns and 2 piles. It compiles, it is neatly aligned, and an engineer has no reason to doubt it. That is the weakness I want to remove.

The remedy is one list, `kSubstructureFields`, in which an entry holds the column head, the alignment, the JSON key and the way to read the value. The text table takes its heads and its cells from the same entries, and the JSON object takes its members from them too. Moving an entry then moves the head together with its cell, and a new entry with a head and a key appears in both forms.

The two forms do agree on the order of what they share, which makes a single list possible. Both go from type through piles, columns, spans, cantilevers, extra members, bearings and elements to nodes, force file and bytes. JSON has one more member, `masked_elements`, directly after `elements`. The text has one more column, the running number at the front. I do not have to reorder anything in either output.

The masked count therefore needs an entry that the text skips. I let a null `head` mean that there is no such column, and both loops in `PrintSubstructures` test for it, once for the heads and once for the cells. They have to use the same test, because otherwise the row would have one cell more than the table has columns. The running number is not a property of `SubstructureInfo` at all but its place in the vector, so it stays in `PrintSubstructures` as the first column and the first cell.

For reading the value I use a small function template, `ValueOf`, with a pointer to the data member as its argument. It returns the member as `Json`, so that an `int`, a `long long`, a `bool` and a `std::string` all have the same function type in the list. A lambda in every entry would do the same, but it would repeat the parameter and the return type twelve times and bury the part that matters. With the template, each entry fits on one line and the name of the member is easy to compare with the head and the key.

The text cell can then come from the same value. `CellText` shows a flag as "yes" or "no", which is what the cantilevers cell does now. It returns a text as it is, and prints anything else with `dump()`. For an integer, `dump()` gives the same digits as `std::to_string`, without separators or a decimal point. The string branch is more than a matter of quotation marks: `dump()` in its default form throws on bytes that are not UTF-8, and a force file's name may contain such bytes. Returning the stored string avoids that and passes on the bytes that the table gets today.

One column does not simply show its value. The elements cell adds the masked count in parentheses, while JSON keeps the two numbers apart. An entry can therefore name its own cell function, and `ElementsText` takes over the present wording and the present condition `sub.masked > 0`. The alternative would be a special case by name inside the loop, but that would again spread knowledge about one property over two places.

As a full example, I take type "bent", 6 piles, 2 columns, 1 span, cantilevers, no extra members, 4 bearings, 40 elements and besides them 2 that are counted as masked, 55 nodes, the force file "p1.vmd" and 9000 bytes. The present row is 1, bent, 6, 2, 1, yes, 0, 4, "40 (2 masked)", 55, p1.vmd, 9000. With the list, the number comes first, the eleven entries that have a head follow in that order, and the row has the same twelve cells.

For the same substructure, the present JSON has `"cantilevers":true`, `"elements":40`, `"masked_elements":2` and `"nodes":55` in sequence. The new loop assigns the members in the order of the list to an `ordered_json` object, which keeps the order of insertion, so the sequence is the same. The types stay as well: numbers remain numbers and the flag remains a boolean, because the JSON side never goes through `CellText`.

Some edges deserve a check. With `masked` at 0, the cell is just "40", and JSON still has `"masked_elements":0`. An empty type or force file stays an empty string in JSON and does not become null, since `ValueOf` hands the string on unchanged. With no substructures at all, the table still has its heads, because they are collected before the loop over `info.substructures`. I start the JSON object with `Json::object()`, so that its kind does not depend on the first assignment.

I leave the other lists that the command prints out of this. As far as I can judge they have far fewer columns, and at least one of them probably words its text differently from its JSON, so a general template for any kind of record would cost more to read than it saves. The signatures of `PrintSubstructures` and `SubstructureJson` stay as they are, so whatever calls them needs no adjustment. The commands that print a project's text or its JSON line see no difference either.

A test should pin down both forms for one substructure whose numbers are all different, because equal numbers would hide a swap. The example above serves well for that with 3 masked elements instead of 2, together with a second substructure without masked elements and without cantilevers, which covers the plain count, the "no" and the row number 2. Comparing the whole text table and the whole JSON object, order included, is worth more here than searching for single words.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/InfoReport.h"
 #include "cli/JsonRecord.h"
@@ -15,6 +17,28 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kIndent = "  ";
+
+// One property of a substructure, described once for the text and for JSON.
+struct SubstructureField {
+    const char* head;  // of its column; null: the text has no such column
+    Align align;       // of its column
+    const char* key;   // of its JSON member
+    Json (*value)(const SubstructureInfo& sub);
+    // What the column shows; null: the value, as CellText writes it.
+    std::string (*cell)(const SubstructureInfo& sub) = nullptr;
+};
+
+template <auto Member>
+Json ValueOf(const SubstructureInfo& sub) {
+    return sub.*Member;
+}
+
+// A value as a cell of a table: a flag as "yes" or "no", a text without quotation marks.
+std::string CellText(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
 
 // With 10 converged of 12 analysed load cases and classes ("", 2), ("wind", 3), ("dead", 5), this
 // gives "10 load cases of 12 (the others did not converge): 3 wind, 5 dead". The unnamed class is
@@ -32,29 +56,44 @@
     return text + classes;
 }
 
-// Rows are numbered from 1 in the order of info.substructures. Masked elements are added to the
-// count, as "40 (2 masked)".
+// Masked elements are added to the count, as "40 (2 masked)".
+std::string ElementsText(const SubstructureInfo& sub) {
+    std::string text = std::to_string(sub.elements);
+    if (sub.masked > 0) text += " (" + std::to_string(sub.masked) + " masked)";
+    return text;
+}
+
+// In the order of the columns and of the JSON members.
+constexpr SubstructureField kSubstructureFields[] = {
+    {"type", Align::left, "type", ValueOf<&SubstructureInfo::type>},
+    {"piles", Align::right, "piles", ValueOf<&SubstructureInfo::piles>},
+    {"columns", Align::right, "columns", ValueOf<&SubstructureInfo::columns>},
+    {"spans", Align::right, "spans", ValueOf<&SubstructureInfo::spans>},
+    {"cantilevers", Align::left, "cantilevers", ValueOf<&SubstructureInfo::cantilevers>},
+    {"extra members", Align::right, "extra_members", ValueOf<&SubstructureInfo::extraMembers>},
+    {"bearings", Align::right, "bearings", ValueOf<&SubstructureInfo::bearings>},
+    {"elements", Align::right, "elements", ValueOf<&SubstructureInfo::elements>, ElementsText},
+    {nullptr, Align::right, "masked_elements", ValueOf<&SubstructureInfo::masked>},
+    {"nodes", Align::right, "nodes", ValueOf<&SubstructureInfo::nodes>},
+    {"force file", Align::left, "force_file", ValueOf<&SubstructureInfo::forceFile>},
+    {"bytes", Align::right, "bytes", ValueOf<&SubstructureInfo::bytes>},
+};
+
+// Rows are numbered from 1 in the order of info.substructures; the number is the first column.
 void PrintSubstructures(const ProjectInfo& info, std::ostream& out) {
-    TextTable table({{"substructure", Align::right},
-                     {"type", Align::left},
-                     {"piles", Align::right},
-                     {"columns", Align::right},
-                     {"spans", Align::right},
-                     {"cantilevers", Align::left},
-                     {"extra members", Align::right},
-                     {"bearings", Align::right},
-                     {"elements", Align::right},
-                     {"nodes", Align::right},
-                     {"force file", Align::left},
-                     {"bytes", Align::right}});
+    std::vector<TextTable::Column> columns{{"substructure", Align::right}};
+    for (const SubstructureField& field : kSubstructureFields) {
+        if (field.head != nullptr) columns.push_back({field.head, field.align});
+    }
+    TextTable table(std::move(columns));
     int number = 0;
     for (const SubstructureInfo& sub : info.substructures) {
-        std::string elements = std::to_string(sub.elements);
-        if (sub.masked > 0) elements += " (" + std::to_string(sub.masked) + " masked)";
-        table.Add({std::to_string(++number), sub.type, std::to_string(sub.piles), std::to_string(sub.columns),
-                   std::to_string(sub.spans), sub.cantilevers ? "yes" : "no",
-                   std::to_string(sub.extraMembers), std::to_string(sub.bearings), elements,
-                   std::to_string(sub.nodes), sub.forceFile, std::to_string(sub.bytes)});
+        std::vector<std::string> cells{std::to_string(++number)};
+        for (const SubstructureField& field : kSubstructureFields) {
+            if (field.head == nullptr) continue;
+            cells.push_back(field.cell != nullptr ? field.cell(sub) : CellText(field.value(sub)));
+        }
+        table.Add(std::move(cells));
     }
     out << '\n';
     table.Print(out, kIndent);
@@ -91,18 +130,9 @@
 }
 
 Json SubstructureJson(const SubstructureInfo& sub) {
-    return {{"type", sub.type},
-            {"piles", sub.piles},
-            {"columns", sub.columns},
-            {"spans", sub.spans},
-            {"cantilevers", sub.cantilevers},
-            {"extra_members", sub.extraMembers},
-            {"bearings", sub.bearings},
-            {"elements", sub.elements},
-            {"masked_elements", sub.masked},
-            {"nodes", sub.nodes},
-            {"force_file", sub.forceFile},
-            {"bytes", sub.bytes}};
+    Json json = Json::object();
+    for (const SubstructureField& field : kSubstructureFields) json[field.key] = field.value(sub);
+    return json;
 }
 
 // Classes, substructures and tables are always present, even as empty arrays. case_list appears
